When a float rectangle is turned into whole pixels with rrOutside or rrInside, ordinary float rounding error in a side shifts the result by a full pixel. A right side meant to be 3 but computed as 3.00000024 comes out as 4 with rrOutside, and a left side that lands just above 2 comes out as 3 with rrInside. Sides that differ from a whole pixel only by such error should count as lying on it. A very thin rectangle must still not vanish under rrOutside. Fixed-point rectangles and rrClosest should keep their results.

The float form of MakeRect builds its directed roundings from two lambdas: down is Saturate of std::floor, and up is Saturate of std::ceil. Under rrOutside, Left and Top go through down while Right and Bottom go through up, and rrInside swaps the two. Both functions jump at whole numbers, so the smallest possible float error around a whole number decides a full pixel. Float sides usually come from scaling or adding offsets, so values one or two representable steps away from the intended whole number are to be expected.

Two inputs show it. The float just above 3 is about 3.00000024, and as a Right side under rrOutside it gives 4 today, which makes the area one column wider than intended. A Left side of -0.0000001, which is probably a zero that went through some arithmetic, gives -1 under rrOutside today. With the new behaviour the first gives 3 and the second gives 0. Under rrInside the error works the other way: a Right of about 2.99999976 gives 2 today and loses a column, and it gives 3 afterwards.

The remedy is to move a side onto the nearest whole number before flooring or ceiling it, provided that it is close enough. SnapToWhole does this on doubles, so the distance itself is computed without adding a new error of float size. A side that is not close enough comes back untouched and is floored or ceiled exactly as now. A Right of 3.2 therefore still gives 4 under rrOutside and 3 under rrInside.

The main decision is what close enough means. One constant tolerance does not work well, because the spacing between neighbouring floats grows with the value: near 3 it is about 0.00000024, while near 300 it is about 0.00003. A constant chosen for small coordinates would miss a single step of error at 300. I therefore use four float epsilons times the value, which amounts to between four and eight float steps at any size.

That relative allowance needs a lower bound, because a side near zero can carry error from larger numbers that cancelled out. I take half a step of 16.16 fixed point, 1/131072 of a pixel. The choice fits this unit, since Fixed rounds a float to the nearest 1/65536, so a side this close to a whole number already becomes that whole number when a caller converts it to TFixed first. With the lower bound, the direct float route and the route through TFixed agree for such sides. The lower bound applies up to a coordinate of 16, where the relative allowance overtakes it.

It also needs an upper bound. Around one million, four epsilons of the value come to almost half a pixel, and snapping would then swallow fractions that are real. I cap the allowance at 1/256 of a pixel, which takes effect from 8192 upwards. Beyond 65536 neighbouring floats are at least 1/128 apart, so only sides that are already whole pass the test there, and results at those sizes stay as they are.

Snapping has one bad side effect under rrOutside. Take Left 2 and Right 2.0000002: today they give 2 and 3, a single column that covers the sliver. If both sides snap, they give 2 and 2, and a rectangle that was not empty disappears. OutsideSpan therefore checks whether the input has some extent while the result has none, and in that case it rounds the original sides without snapping. The sliver keeps its 2 and 3. The check is made per axis, so a thin but tall rectangle still has its Top and Bottom snapped.

For rrInside no such rescue is wanted, because a sliver contains no whole pixel and an empty result is correct. InsideSpan keeps the existing rule that an inverted pair collapses onto its lower side. The position of an empty result can differ, though: Left 2.0000002 and Right 2.0000005 collapse to 3 and 3 today and will give 2 and 2. Both are empty, so I accept that difference.

I put the two directed roundings into functions that take a pair of opposite sides, instead of extending the down and up lambdas. A lambda that sees one side cannot tell whether the rectangle is about to vanish, and writing the rescue separately for the horizontal and vertical sides inside the switch would repeat it. With TSpan and RectFromSpans, each case in the switch becomes a single assignment, and the collapse for rrInside moves to where its pair is computed.

NaN and infinities need a look, because the new arithmetic runs before Saturate. For NaN the distance is NaN, and for an infinity the subtraction of two equal infinities is NaN as well. The test is written as a negated less-or-equal, so both cases return the original value, which then goes through floor or ceil into Saturate as it does now. The sliver check compares low with high, which is false when either is NaN, so it does not trigger there either.

The rrClosest branch needs no change. A side within 1/256 of a whole number already rounds to that number when 0.5 is added and the sum is floored. The fixed-point overload also stays exact, since one step of 1/65536 is a value that a caller can set deliberately, and a comment there says so. What callers should know is that rrOutside on floats now covers the input only to within the tolerance, so up to 1/256 of a pixel can be left out. The header describes that mode as covering the input, so the comment above the float overload states the limit.

Tests should pin both directions: a Right just above 3 and a Left just below 0 under rrOutside, and a Left just above 2 with a Right just below 3 under rrInside, which should give 2 and 3. A pair near 300 would guard the relative part, and a side such as 3.001 should still count as off the whole pixel. The sliver from 2 to 2.0000002 must stay one column wide under rrOutside. The present rrInside expectation of (2, 2, 3, 3) for a float rectangle probably uses plain fractions that are far outside the tolerance, so it should hold as it stands.

@@ -3,10 +3,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kv::imaging {
 
 namespace {
+
+// How far a float side may lie from a whole pixel and still count as lying on it. The allowance is
+// four float epsilons of the value, because the spacing of floats grows with them, but no less than
+// half a step of 16.16 fixed point and no more than 1/256 of a pixel.
+constexpr double kRelativeSnap = 4.0 * std::numeric_limits<float>::epsilon();
+constexpr double kMinSnap = 0.5 / 65536.0;
+constexpr double kMaxSnap = 1.0 / 256.0;
 
 // Converts a wide intermediate to 32 bits, saturating rather than wrapping.
 int32_t Saturate(double v) {
@@ -16,11 +24,46 @@
   return int32_t(std::clamp(v, double(INT32_MIN), double(INT32_MAX)));
 }
 
+// Moves a value that is whole but for float rounding error onto that whole number. Any other value
+// comes back unchanged.
+double SnapToWhole(double v) {
+  const double whole = std::floor(v + 0.5);
+  const double distance = std::abs(v - whole);
+  // Written so that a NaN distance, which NaN and the infinities give, also returns here.
+  if (!(distance <= kMaxSnap)) return v;
+  return distance <= std::max(kMinSnap, std::abs(v) * kRelativeSnap) ? whole : v;
+}
+
 // TFixed is 16.16 fixed point. Widening to 64 bits keeps the added constant from overflowing, and
 // the shift floors negatives: -0x8000 (-0.5) gives -1. Halves round up, so 0x18000 (1.5) gives 2.
 int32_t FixedFloor(TFixed a) { return int32_t(int64_t(a) >> 16); }
 int32_t FixedCeil(TFixed a) { return int32_t((int64_t(a) + 0xFFFF) >> 16); }
 int32_t FixedRound(TFixed a) { return int32_t((int64_t(a) + 0x8000) >> 16); }
+
+// Two opposite sides in whole pixels: Left and Right, or Top and Bottom.
+struct TSpan {
+  int32_t Low = 0;
+  int32_t High = 0;
+};
+
+TSpan OutsideSpan(float low, float high) {
+  TSpan span{Saturate(std::floor(SnapToWhole(low))), Saturate(std::ceil(SnapToWhole(high)))};
+  // Snapping can close a sliver, e.g. 2 to 2.0000002. It is then rounded as it stands, so that it
+  // still gets its pixel.
+  if (low < high && span.High <= span.Low) {
+    span = {Saturate(std::floor(double(low))), Saturate(std::ceil(double(high)))};
+  }
+  return span;
+}
+
+TSpan InsideSpan(float low, float high) {
+  TSpan span{Saturate(std::ceil(SnapToWhole(low))), Saturate(std::floor(SnapToWhole(high)))};
+  // Sides within one pixel can invert; they collapse onto the lower one.
+  if (span.High < span.Low) span.High = span.Low;
+  return span;
+}
+
+TRect RectFromSpans(const TSpan& x, const TSpan& y) { return {x.Low, y.Low, x.High, y.High}; }
 
 // Entry i is 255 times (i/255) raised to gamma, rounded. For gamma 2, entry 128 is round(64.25) =
 // 64.
@@ -54,6 +97,7 @@
 // The value is scaled to 16.16, rounded to nearest under the current rounding mode, and saturated.
 TFixed Fixed(float s) { return Saturate(std::nearbyint(double(s) * 65536.0)); }
 
+// Fixed-point sides are taken exactly: one step of 1/65536 off a whole pixel counts as off it.
 TRect MakeRect(const TFixedRect& r, TRectRounding rounding) {
   TRect result;
   switch (rounding) {
@@ -74,20 +118,19 @@
   return result;
 }
 
+// Float sides within rounding error of a whole pixel count as lying on it, so rrOutside covers the
+// input and rrInside stays within it only to that tolerance, at most 1/256 of a pixel.
 TRect MakeRect(const TFloatRect& r, TRectRounding rounding) {
-  auto down = [](float v) { return Saturate(std::floor(double(v))); };
-  auto up = [](float v) { return Saturate(std::ceil(double(v))); };
-  // Halves up, as the fixed-point form rounds.
+  // Halves up, as the fixed-point form rounds. This needs no snapping: a side that close to a whole
+  // number rounds to it anyway.
   auto near = [](float v) { return Saturate(std::floor(double(v) + 0.5)); };
   TRect result;
   switch (rounding) {
     case rrOutside:
-      result = {down(r.Left), down(r.Top), up(r.Right), up(r.Bottom)};
+      result = RectFromSpans(OutsideSpan(r.Left, r.Right), OutsideSpan(r.Top, r.Bottom));
       break;
     case rrInside:
-      result = {up(r.Left), up(r.Top), down(r.Right), down(r.Bottom)};
-      if (result.Right < result.Left) result.Right = result.Left;
-      if (result.Bottom < result.Top) result.Bottom = result.Top;
+      result = RectFromSpans(InsideSpan(r.Left, r.Right), InsideSpan(r.Top, r.Bottom));
       break;
     default:
       result = {near(r.Left), near(r.Top), near(r.Right), near(r.Bottom)};
